A dialog with an owner-drawn list box shows filled but blank rows unless its class overrides `DrawListItem`, even when the list box itself keeps the strings. A plain list of strings should show its text without an override, on one line, with ampersands shown as they are and overlong text shortened with an ellipsis. Lists that keep only item data, and classes with their own override, should stay as they are.

`CPictureDialog::DrawListItem` has an empty body. Its comment says that an override draws over a background that `DrawListRequest` has already filled, so without an override a row ends up as a coloured bar with no content. That suits rows with an unusual layout, but a list box with the `LBS_HASSTRINGS` style already holds the text of each row. Every dialog with such a list must therefore repeat the same code to fetch the string and draw it.

The default body of `DrawListItem` is the right place for this. The function is virtual, so a class that overrides it keeps its own drawing, and its signature does not change. Drawing the text in the caller instead would put it underneath whatever an override draws. I put the fetching into a helper, `RowText`, in the unnamed namespace, because it needs only the request and no member of the dialog. `CWnd::FromHandle` gives me the list box from `hwndItem`, and it returns null for a handle that is not a window.

The style check matters most. An owner-drawn list without `LBS_HASSTRINGS` answers `LB_GETTEXT` with the item data of the row, which must not be treated as characters. For such a list `RowText` returns an empty string and `DrawListItem` returns before it touches the device context, so the row stays as blank as it is today. The same happens for a null list, for an empty string, and for an invalid row, where `LB_GETTEXTLEN` gives a negative result. The buffer has one byte more than the reported length, for the terminating NUL, and is then cut to the number of characters copied.

Take the row string "Save & exit" in a rectangle from x = 0 to x = 120. The present body draws nothing. The new one draws the text between x = 2 and x = 118, and `DT_NOPREFIX` keeps the ampersand from turning into an underline. If the string is too wide for those 116 pixels, `DT_END_ELLIPSIS` shortens it. The inset of 2 keeps the text off the left and right edges, where a one-pixel focus frame would run. The background mode is `TRANSPARENT` while the text is drawn, so the row's fill shows between the letters, and the old mode is put back afterwards. I leave the text colour as the device context has it. The font is probably selected before this function is called, so I do not select one here.

A test should send a draw request for a string list through a dialog without an override, and check that some pixels inside the row differ from its fill colour. The same request for a list without `LBS_HASSTRINGS` should leave the fill untouched. A third check should confirm that the background mode of the device context is the same before and after the call. The comment above `DrawListItem` also has to change, since "Nothing by default" is no longer true.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CPictureDialog, CDialog)
 
@@ -43,6 +44,24 @@
     // 12 + 10 is below 29.
     return p.x >= 0 && p.x < kCorner && p.y >= height - kCorner && p.y < height
         && p.y + (height - kCorner) > p.x;
+}
+
+// The string a list box keeps for the requested row, or an empty one when it keeps none.
+std::string RowText(LPDRAWITEMSTRUCT request)
+{
+    const CWnd* list = CWnd::FromHandle(request->hwndItem);
+    // Without LBS_HASSTRINGS the list would answer LB_GETTEXT with the row's item data.
+    if (!list || !(list->GetStyle() & LBS_HASSTRINGS))
+        return {};
+    const LRESULT length = list->SendMessage(LB_GETTEXTLEN, request->itemID);
+    if (length <= 0)
+        return {};
+    // One more than the length, for the NUL that LB_GETTEXT writes after the text.
+    std::string text(size_t(length) + 1, '\0');
+    const LRESULT copied = list->SendMessage(
+        LB_GETTEXT, request->itemID, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? size_t(copied) : 0);
+    return text;
 }
 
 } // namespace
@@ -145,9 +164,22 @@
     CDialog::OnCancel();
 }
 
-// Nothing by default. An override draws over a background that DrawListRequest has already filled.
-void CPictureDialog::DrawListItem(UINT, LPDRAWITEMSTRUCT)
-{
+// The row's own string by default, and nothing for a list that keeps only item data. This and any
+// override draw over a background that DrawListRequest has already filled.
+void CPictureDialog::DrawListItem(UINT, LPDRAWITEMSTRUCT request)
+{
+    const std::string text = RowText(request);
+    if (text.empty())
+        return;
+    // Keeps the text clear of the focus frame at the left and right edges.
+    constexpr int kIndent = 2;
+    RECT area = request->rcItem;
+    area.left += kIndent;
+    area.right -= kIndent;
+    const int oldMode = ::SetBkMode(request->hDC, TRANSPARENT);
+    ::DrawText(request->hDC, text.c_str(), int(text.size()), &area,
+        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::SetBkMode(request->hDC, oldMode);
 }
 
 void CPictureDialog::OnPaint()
